One read-back can end several stores with an open outcome at once, because more than one of them may wait for the same place. Today the person is told about only one of those stores. The others are forgotten without a word, so a store that failed can go unnoticed. When a read-back ends several stores, the message should name each one that has something to tell, whether the read-back failed or gave verdicts. For several verdicts, short sentences are enough, so the message stays readable in a small box. A read-back that ends a single store should keep today's wording.

ReadBack walks through every store that waits for the place just answered, and it deliberately goes on after a hit, because several stores may wait for the same place. The result, however, is a single string called words, and both ways of ending a store assign to it. When a second store ends in the same call, its text replaces the text of the first. The first store has been erased from stores_ by then, so nothing can tell its outcome later.

This can happen because a store may have several places. Note only replaces an older store when both the offset and the length are equal, so a store of one bank and a larger store that covers the same bank can wait side by side. When the shared place cannot be read, both end at once, since one failed place ends the whole store. When it is read and was the last place for both, both get their verdict in that same call.

The success side has a second form of the same loss. Verdict returns an empty string for a store whose span reaches past the image, and the present assignment copies that empty string over whatever words held. A good verdict for an earlier store then vanishes because a later one has nothing to say. Whatever I do, an empty verdict must neither erase another nor count as one that is told.

The simplest remedy would be to append each text to words instead of assigning it. I decide against that because of length: RemoteStatus.h says that a message box shows 255 bytes at most, and the string from ReadBack is probably shown in one. The clause "read back once the synthesizer answered again, " alone takes 47 characters, and every verdict repeats it. Two full verdicts together probably exceed 255 bytes, so the end of the second would be cut off, which again hides an outcome.

So I let the loop collect and compose the message afterwards. A call has one result, so all the stores it ends take the same branch: either they all fail, or they all go to Verdict. For failures I only need the names, because the reason is the same for all of them. StillUnknown lists the names once and gives the reason once. For verdicts I keep the complete strings, and Together decides how much of each to use.

Take two stores named "program bank C" and "all programs", filed in that order and both waiting for the same place, and let the result be kRemoteAborted. At present the caller gets "Whether all programs was stored is still not known: reading it back was cancelled. Receive it to see what the synthesizer holds.", and bank C is never mentioned. With the new code it gets "Whether program bank C and all programs were stored is still not known: reading them back was cancelled. Receive them to see what the synthesizer holds." A third name would be joined with a comma before the final "and".

For a single store the text has to stay exactly as it is. StillUnknown therefore switches between "was" and "were" and between "it" and "them" on the number of names, and with one name it yields today's sentence character for character. Together returns a lone verdict untouched, and it returns an empty string when no store is told. The caller in CRemoteSynthImplCommands.cpp just passes the string on, so it needs no change.

For several verdicts, Together keeps the part of each that names the store and its outcome, and cuts it where the read-back clause begins. It then says once that this was read back and that the editor shows what the synthesizer holds. To make that cut reliable, the clause moves into a constant, kReadBack, which Verdict uses for its local readBack as well, so the wording and the cut cannot drift apart. This leaves out whatever detail or advice follows the clause, which I accept for the sake of length. If the clause were ever missing, find would return npos and the whole verdict would be kept.

An alternative is to have Verdict return an outcome code and word it elsewhere. That is cleaner in principle, but Verdict is declared in the header as returning a string, and I want to leave the class as it is. Cutting at a shared constant gives the same result with helpers that stay local to this file. I set no hard limit on the total length, since many stores ending on one place is probably rare.

A test should file two stores of different length that share a place, and check that a failed result names both and leaves Waits() false. Another should let both get a verdict in one call and look for both names. A third should pair a store that can be judged with a later one reaching past imageSize, and expect the first store's full verdict. Single-store cases should compare the whole string, for a cancelled read-back as well as a failed one.

@@ -2,8 +2,8 @@
  * Holds the bytes of each store with an open outcome until its places have been read back, then
  * judges it by comparing those bytes with the image. Note files a store, ReadBack strikes the
  * place just answered off the stores that wait for it, and Verdict words the result once a store
- * has no place left. The image must already hold what was read when ReadBack is called with a
- * result of 0 or more.
+ * has no place left. Stores that end with the same answer are told in one message. The image must
+ * already hold what was read when ReadBack is called with a result of 0 or more.
  */
 #include "remote/CStoreVerdicts.h"
 
@@ -25,6 +25,37 @@
 
 constexpr std::size_t kNameAt = ProgAncesterLayout::kName, kNameSize = ProgAncesterLayout::kNameSize;
 
+// Every verdict has the store's name and outcome, a colon, this clause, and then the details.
+constexpr char kReadBack[] = "read back once the synthesizer answered again, ";
+
+// Still not known: the image holds what it held, and the person learns that the question stays
+// open for the stores of these names.
+std::string StillUnknown(const std::vector<std::string>& names, int result) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  const bool one = names.size() == 1;
+  const std::string them = one ? "it" : "them";
+  const std::string how = result == kRemoteAborted
+                              ? "reading " + them + " back was cancelled"
+                              : "reading " + them + " back failed, as " + RemoteStatusCause(result);
+  return "Whether " + list + (one ? " was" : " were") + " stored is still not known: " + how + ". Receive " + them +
+         " to see what the synthesizer holds.";
+}
+
+// One verdict is told in full. Of several only the outcomes are, as a message box shows 255 bytes
+// at most.
+std::string Together(const std::vector<std::string>& verdicts) {
+  if (verdicts.empty()) return {};
+  if (verdicts.size() == 1) return verdicts.front();
+  const std::string details = std::string(": ") + kReadBack;
+  std::string words;
+  for (const std::string& verdict : verdicts) words += verdict.substr(0, verdict.find(details)) + ". ";
+  return words + "This was read back once the synthesizer answered again, and the editor now shows what it holds.";
+}
+
 }  // namespace
 
 void CStoreVerdicts::Note(std::string name, std::size_t at, std::vector<std::uint8_t> sent, std::vector<Place> places,
@@ -36,7 +67,8 @@
 }
 
 std::string CStoreVerdicts::ReadBack(const Place& place, int result, const std::uint8_t* image, std::size_t imageSize) {
-  std::string words;
+  std::vector<std::string> unknown;   // names of the stores that a failed read-back ends
+  std::vector<std::string> verdicts;  // of the stores that have no place left now
   // Several stores may wait for the same place, so the search goes on after a hit. The iterator
   // advances only past a store that stays, as erase already returns the next one.
   for (auto it = stores_.begin(); it != stores_.end();) {
@@ -49,12 +81,7 @@
     // One failed place ends the whole store, even with others left to read, since a verdict needs
     // its full span.
     if (result < 0) {
-      // Still not known: the image holds what it held, and the person
-      // learns that the question stays open.
-      const std::string how = result == kRemoteAborted ? "reading it back was cancelled"
-                                                       : "reading it back failed, as " + RemoteStatusCause(result);
-      words = "Whether " + it->name + " was stored is still not known: " + how +
-              ". Receive it to see what the synthesizer holds.";
+      unknown.push_back(it->name);
       it = stores_.erase(it);
       continue;
     }
@@ -62,15 +89,18 @@
       ++it;
       continue;
     }
-    words = Verdict(*it, image, imageSize);
+    // A store without words must not count as one that is told.
+    std::string verdict = Verdict(*it, image, imageSize);
+    if (!verdict.empty()) verdicts.push_back(std::move(verdict));
     it = stores_.erase(it);
   }
-  return words;
+  // One result holds for the whole call, so only one of the two lists can have entries.
+  return unknown.empty() ? Together(verdicts) : StillUnknown(unknown, result);
 }
 
 std::string CStoreVerdicts::Verdict(const Store& store, const std::uint8_t* image, std::size_t imageSize) {
   const std::string name = Capitalised(store.name);
-  const std::string readBack = "read back once the synthesizer answered again, ";
+  const std::string readBack = kReadBack;
   // A span that reaches past the image gives no words, and ReadBack drops the store all the same.
   if (store.at + store.sent.size() > imageSize) return {};
   const std::uint8_t* held = image + store.at;
